The export tests judge the VTK and PLY files against a CSV from the same run, but the fixture does not read that CSV reliably. Calling `Export` twice in one test piles the second run's rows on top of the first's, and files from the earlier run stay in place and could pass for new ones. An empty cell at the end of a row disappears, and a row that is too short is read past its end. The rows compared should come from the latest run only, with every cell kept, and a short row should fail cleanly.

The fixture's `Export` runs the tool once and asks it for three files: the VTK, the PLY and a CSV. The tests then treat the CSV as the reference for the other two. That only works if `m_rows` holds exactly what the latest run wrote, and the present code does not ensure this in several ways.

The first problem is accumulation. `Export` ends each pass of its loop with `m_rows.push_back(fields)` and never empties the vector. The comment there admits it and tells a test that calls `Export` twice to clear `m_rows` itself. The obstacle test does so by hand. A test that forgets gets no warning, because `m_rows.at(t)` still succeeds.

Take two runs at `--voxel 50`, which give 1000 voxels each. Without the manual clear, `m_rows` has 2000 entries after the second call, and index 0 to 999 is still the first run. A lookup at `t = 25` therefore compares the second run's VTK with the first run's CSV. Once `Export` clears the vector itself, it has 1000 entries and index 25 belongs to the second run.

The files have the same weakness. Both calls write `c.vtk`, `c.ply` and `c.csv` in the same folder, and `ReadText` simply returns whatever is there. If a second run exited with status 0 but left one of these files unwritten, the test would read the older file as if it were new. Deleting the three before the tool starts turns that case into an empty string, which the later checks reject.

The third problem is the way a line is split. The inner loop calls `std::getline(row, field, ',')` until it fails. When a line ends in a comma, the stream is at its end after the last separator, so the call extracts nothing and fails, and the final empty cell is never stored. The line `3,12,` gives two fields today, and `3,,,` gives three. They should give three and four.

An empty cell is meaningful in this CSV: the PLY test takes an empty cell 14 to mean that the voxel has no sigma, and compares that with NaN. That cell is followed by cell 15, so it survives today. I do not know of a row that currently loses a cell the tests use, but a reader that drops an empty cell only when it comes last is a trap for whoever next checks the final column.

The dropped cell gets worse because the tests index with `row[11]` and similar. If cell 11 were the last one and empty, the row would hold 11 fields and `row[11]` would read past the end of the vector, which is undefined behaviour. With the cell kept and `at(11)` used, `std::stof` receives an empty string and throws `std::invalid_argument`. A row that really is too short makes `at()` throw `std::out_of_range`. GoogleTest reports both as a failure of that test by default.

For the splitting I want a small free function, `CsvCells`, that searches for commas and always stores what follows the last one. The rule is then simple: n commas give n + 1 cells. I could keep the stream loop and append an empty field when the line ends in a comma, but that patches one symptom and needs its own explanation. A free function can also be tested on literal strings without running the tool.

For the repeated call, the alternative is to leave the clearing to each test, as the obstacle test does now. The fixture is the better place, since no test has a reason to want the rows of two runs mixed. A test that does need an earlier run's rows can copy `m_rows` first. With `Export` doing the work, the manual clear and its comment in the obstacle test become redundant and should go, as should the warning inside `Export`.

I also considered comparing each row's length with the header's. It is a sensible property of a CSV, but nothing in these tests establishes it for this tool, so I prefer not to assert it. What the PLY test's comment does say is that `--planning` inserts five columns after `map_band`. That gives me a firm expectation for a test of two runs.

That test runs `--voxel 50`, copies the rows, then runs `--voxel 50 --planning` without clearing anything. It expects 1000 rows both times and exactly five more cells in each row. Cells 0 to 10 must match the first run, and the `r1` value must move from cell 11 to cell 16. Under the present fixture it would stop at the row count, because the second call would leave 2000 rows.

Row counts deserve a check in the existing tests too. The PLY loop runs to `m_rows.size()` and skips unseen rows, so surplus or missing unseen rows would not change the vertex count it compares. The obstacle test only asks for indices up to 999, so it would ignore extra rows. An explicit 1000 in both closes that.

In the VTK loop I want to confirm that the row at `t` really describes the voxel `i`, `j`, `k` before its values are compared. The PLY test already reads cells 1, 2 and 3 as those indices, and the loop derives `t` from the same three, so the expectation should hold. For `i = 1, j = 0, k = 0`, `t` is 10 and the row must say 1, 0, 0. A misplaced row then fails with a clear reason even if its seen count happens to agree.

The edge cases for the splitter are an empty cell at the front, in the middle and at the end, several in a row, and an empty line, which has no comma and so yields one empty cell. Quoted cells are not handled, just as they are not today, and the fixed column positions in these tests suggest the tool probably writes none. No existing comparison is loosened: the same cells are checked against the same bytes, with `at()` in place of the unchecked index.

@@ -34,6 +34,35 @@
     return std::bit_cast<T>(bits);
 }
 
+// The cells of one CSV line, the empty ones included wherever they stand.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    // Cuts at each comma and always keeps what follows the last one, so n commas give n + 1
+    // cells: "7,,3," is 7, empty, 3, empty.
+    std::vector<std::string> cells;
+    size_t begin = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+TEST(CsvCellsTest, KeepsEmptyCellsWhereverTheyStand)
+{
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(CsvCells("3,0.25,12"), (Cells{"3", "0.25", "12"}));
+    EXPECT_EQ(CsvCells(",3,12"), (Cells{"", "3", "12"}));
+    EXPECT_EQ(CsvCells("3,,12"), (Cells{"3", "", "12"}));
+    // A comma at the end of the line opens one more cell, an empty one.
+    EXPECT_EQ(CsvCells("3,12,"), (Cells{"3", "12", ""}));
+    EXPECT_EQ(CsvCells("3,,,"), (Cells{"3", "", "", ""}));
+    // Without a comma the whole line is the only cell, even when it is empty.
+    EXPECT_EQ(CsvCells("3"), (Cells{"3"}));
+    EXPECT_EQ(CsvCells(""), (Cells{""}));
+}
+
 class CliExportTest : public ::testing::Test
 {
   protected:
@@ -42,6 +71,11 @@
     // Runs coverage with the exports and the CSV the values are checked against.
     nlohmann::json Export(const std::string& options)
     {
+        // Rows and files of an earlier call go first, so a file this run fails to write reads as
+        // empty instead of passing for a new one.
+        m_rows.clear();
+        for (const char* name : {"c.vtk", "c.ply", "c.csv"})
+            fs::remove(Path(name));
         // The CSV comes from the same run as the exports, so all three describe the same grid.
         const CliRun run = RunCli(VP_CLI_PATH,
                                   "coverage " + options + " --vtk " + Path("c.vtk") + " --ply " + Path("c.ply") +
@@ -53,20 +87,13 @@
         std::string line;
         // Skips the CSV header row.
         std::getline(csv, line);
-        while (std::getline(csv, line)) {
-            std::vector<std::string> fields;
-            std::stringstream row(line);
-            for (std::string field; std::getline(row, field, ',');)
-                fields.push_back(field);
-            // Rows are appended, not replaced: a test calling Export twice must clear m_rows in
-            // between.
-            m_rows.push_back(fields);
-        }
+        while (std::getline(csv, line))
+            m_rows.push_back(CsvCells(line));
         return nlohmann::json::parse(run.out);
     }
 
     TempDir m_dir;
-    std::vector<std::vector<std::string>> m_rows; // CSV rows by voxel index
+    std::vector<std::vector<std::string>> m_rows; // CSV rows of the latest Export, by voxel index
 };
 
 TEST_F(CliExportTest, VtkHoldsTheGridInTheUserFrame)
@@ -115,19 +142,45 @@
                 // = 0: p = 1 but t = 10.
                 const size_t p = i + 10 * (j + 10 * k), t = j + 10 * (i + 10 * k);
                 const auto& row = m_rows.at(t);
-                ASSERT_EQ(ValueAt<int32_t>(vtk, seen + 4 * p, true), std::stoi(row[7])) << t;
+                // The row must be this voxel's before its values can vouch for the VTK's.
+                ASSERT_EQ(std::stoi(row.at(1)), static_cast<int>(i)) << t;
+                ASSERT_EQ(std::stoi(row.at(2)), static_cast<int>(j)) << t;
+                ASSERT_EQ(std::stoi(row.at(3)), static_cast<int>(k)) << t;
+                ASSERT_EQ(ValueAt<int32_t>(vtk, seen + 4 * p, true), std::stoi(row.at(7))) << t;
                 // 44 skips map_band's header: its 23-byte SCALARS line and the 21-byte
                 // LOOKUP_TABLE line.
-                ASSERT_EQ(ValueAt<int32_t>(vtk, band + 44 + 4 * p, true), std::stoi(row[10])) << t;
+                ASSERT_EQ(ValueAt<int32_t>(vtk, band + 44 + 4 * p, true), std::stoi(row.at(10))) << t;
                 const float r = ValueAt<float>(vtk, resolutionData + 4 * p, true);
                 // The resolution array must equal the CSV's r1 column exactly.
-                ASSERT_EQ(r, std::stof(row[11])) << t;
-                total += std::stoi(row[7]);
+                ASSERT_EQ(r, std::stof(row.at(11))) << t;
+                total += std::stoi(row.at(7));
             }
         }
     }
     EXPECT_GT(total, 0);
     EXPECT_EQ(report["grid"]["voxels"], 1000);
+}
+
+TEST_F(CliExportTest, ASecondExportLeavesOnlyItsOwnRows)
+{
+    Export("--voxel 50");
+    const auto plain = m_rows;
+    ASSERT_EQ(plain.size(), 1000u);
+
+    // Nothing is cleared here: Export itself must drop the first run's rows. The second run has
+    // five more CSV columns, so a row left over from the first would show by its length.
+    Export("--voxel 50 --planning");
+    ASSERT_EQ(m_rows.size(), 1000u);
+    for (size_t t = 0; t < plain.size(); ++t) {
+        const auto& before = plain[t];
+        const auto& after = m_rows[t];
+        ASSERT_EQ(after.size(), before.size() + 5) << t;
+        // The columns up to map_band, the eleventh, keep their places and values.
+        for (size_t c = 0; c < 11; ++c)
+            ASSERT_EQ(after.at(c), before.at(c)) << t << " column " << c;
+        // r1 follows map_band in the first run and the five planning columns in the second.
+        ASSERT_EQ(after.at(16), before.at(11)) << t;
+    }
 }
 
 TEST_F(CliExportTest, PlyListsTheSeenVoxelsWithTheirMeasures)
@@ -135,6 +188,8 @@
     // --planning inserts five CSV columns after map_band, so cameras_marker is column 12,
     // sigma3d_mm 14 and triangulable 15.
     const auto report = Export("--voxel 50 --planning");
+    // The vertex loop below skips unseen rows, so it would not notice one too many or too few.
+    ASSERT_EQ(m_rows.size(), 1000u);
     const std::string ply = ReadText(Path("c.ply"));
     const size_t end = ply.find("end_header\n");
     ASSERT_NE(end, std::string::npos);
@@ -172,21 +227,21 @@
     for (size_t t = 0; t < m_rows.size(); ++t) {
         const auto& row = m_rows[t];
         // Unseen voxels have no vertex, so v advances only on seen rows.
-        if (row[7] == "0")
+        if (row.at(7) == "0")
             continue;
         const size_t base = data + record * v++;
-        const int i = std::stoi(row[1]), j = std::stoi(row[2]), k = std::stoi(row[3]);
+        const int i = std::stoi(row.at(1)), j = std::stoi(row.at(2)), k = std::stoi(row.at(3));
         // Centres at 0.25 + 0.5 i, the same frame as the VTK origin and spacing.
         EXPECT_NEAR(ValueAt<float>(ply, base, false), 0.25 + 0.5 * i, 1e-6);
         EXPECT_NEAR(ValueAt<float>(ply, base + 4, false), 0.25 + 0.5 * j, 1e-6);
         EXPECT_NEAR(ValueAt<float>(ply, base + 8, false), 0.25 + 0.5 * k, 1e-6);
-        ASSERT_EQ(ValueAt<int32_t>(ply, base + 12, false), std::stoi(row[7]));
+        ASSERT_EQ(ValueAt<int32_t>(ply, base + 12, false), std::stoi(row.at(7)));
         // Offset 24 is the seventh property, cameras_marker; 36 is sigma3d_mm and 40 triangulable.
-        ASSERT_EQ(ValueAt<int32_t>(ply, base + 24, false), std::stoi(row[12]));
+        ASSERT_EQ(ValueAt<int32_t>(ply, base + 24, false), std::stoi(row.at(12)));
         const float sigma = ValueAt<float>(ply, base + 36, false);
         // A voxel without a sigma has NaN in the PLY and an empty sigma3d_mm cell in the CSV.
-        EXPECT_EQ(std::isnan(sigma), row[14].empty());
-        ASSERT_EQ(ValueAt<int32_t>(ply, base + 40, false), std::stoi(row[15]));
+        EXPECT_EQ(std::isnan(sigma), row.at(14).empty());
+        ASSERT_EQ(ValueAt<int32_t>(ply, base + 40, false), std::stoi(row.at(15)));
     }
     EXPECT_EQ(static_cast<long long>(v), seen);
 }
@@ -200,9 +255,9 @@
     const std::string plain = ReadText(Path("c.vtk"));
     EXPECT_EQ(plain.find("inside_obstacle"), std::string::npos);
 
-    // Export appends rows, so the first run's rows are dropped before the second.
-    m_rows.clear();
     Export("--voxel 50 --obstacle-box 1,0,1,2,1.5,2.5");
+    // The loop below looks up 1000 rows by index and would not notice any beyond them.
+    ASSERT_EQ(m_rows.size(), 1000u);
     const std::string vtk = ReadText(Path("c.vtk"));
     const std::string head = "SCALARS inside_obstacle int 1\nLOOKUP_TABLE default\n";
     const size_t array = vtk.find(head);
